Almost every preference is spelled out twice in the preferences transfer code: once where the working copy is read from the document, and once where it is written back. If a setting is listed on only one side, it still compiles, and the screen then loses the operator's change or overwrites the document with a default. Please have each setting that is simply copied both ways listed once for both directions. The pressure and temperature standards may stay separate, because storing them also resets the channels. Values, narrowing and the order of writing must stay as they are.

The working copy and the document exchange the same set of fields in two places. FromDocument assigns each member of PrefsValues from the document, and ApplyDisplay, ApplyStandards, ApplyCollection, ApplyCalibration and the tail of ApplyToDocument assign them back. Nothing connects the two lists except that somebody keeps them in step by hand.

The failure this invites is quiet. Suppose a field is added to the write side and forgotten on the read side. The working copy then keeps its member default, and the next ApplyToDocument puts that default over whatever the document holds. With brightness, whose default is 8, a document at 5 would come back as 8 although the operator touched nothing. The opposite omission loses the operator's change instead. Both compile, since every member has a valid initial value.

The two lists are also hard to compare by eye. FromDocument reads timeFormat before dateFormat, while ApplyDisplay writes them the other way round. FromDocument reads the thresholds as start then stop and puts them before the charge defaults, while ApplyCollection starts with the charge defaults and writes stop before start. The data-file settings are near the top of the read and at the very end of the write. None of this is wrong today, but checking that both sides cover the same fields means searching rather than reading down.

I want one list per group, used in both directions. Each group becomes a function that takes the document, the working copy and a small function object, and calls that object with each pair of field and value. ReadField assigns the value from the field, and WriteField assigns the field from the value. A field named in a group is then both read and written, and a field left out is neither, so the document keeps its own value instead of receiving a default.

A table of member pointers is the obvious alternative, but it fits these fields badly. They are uint8_t, int16_t, int, long, double and DATE3 on the document side, so the table would need a variant or one table per type, and the calibration factors sit behind ForRange, which a plain member pointer cannot reach. Another option is to put a read helper next to each apply helper. That shortens the distance between the lists but still leaves two of them. Generic functions handle the mixed types and the nested factors with ordinary syntax.

The functions can use abbreviated templates with auto parameters. The headers this code includes already rely on defaulted comparison operators, so the language level is C++20 and no new include is needed. Taking both the document and the working copy as auto& matters, because it preserves constness: FromDocument passes a const document, and ApplyToDocument passes const values.

That constness also guards the direction. If FromDocument passed WriteField by mistake, the assignment would target a const field and would not compile. If ApplyToDocument passed ReadField, it would try to assign to a const value and would fail as well. I therefore don't need a runtime flag for the direction, and a flag would be worse, because a wrong one would compile and copy the wrong way.

Narrowing needs care. ApplyDisplay casts brightness and volume to uint8_t and dateFormat to int16_t, and ApplyCollection casts defChargeType to uint8_t. WriteField casts to the deduced type of the document field, which gives exactly those conversions and is an identity conversion where the types already agree. If the working copy holds a brightness of 300, the present line stores 44, and the new one stores 44 too. That value is out of any sensible range, but limiting it is a separate question and I leave the result alone.

The calibration factors show the nested case. With the High range of the second channel holding a ChrgCF of 1.25, the present FromDocument goes through RangeOf and puts 1.25 in chrgCF[1][1], and ApplyCalibration writes it back through ForRange. In the shared function, auto& bound to the result of ForRange is a const reference when the document is const and a mutable one otherwise, so the same loop yields 1.25 in both directions. RangeOf exists only to serve the read loop, so it goes away with it.

The standards are the one group I keep out of this scheme. Writing them is more than an assignment: ApplyStandards stores PressStd, resets the pressure to it, then stores TempStd and resets the temperature, and may switch the correction off. Storing both standards first and resetting afterwards would change what SetPressure finds in the document while it runs, and SetPressure probably recomputes the correction factors from both. I see no reason to risk that for two fields. FromDocument keeps its two direct reads, with a comment that points to ApplyStandards as the other half.

The order of writing stays display, standards, collection, calibration, data file, which is also what the declaration of ApplyToDocument promises. Within each group I take the order of the write side, because that is the side where order could conceivably matter. Reading changes its order slightly, for example the data-file settings now come last, but each read is a plain copy out of a const document into a separate member, so the resulting PrefsValues is the same.

Callers see no difference. CPrefsView takes its working copy from FromDocument and hands it back to ApplyToDocument, and both signatures stay put. The accessors Factor and Threshold work on the struct itself and have no part in the transfer. The comment at the top speaks of four helpers and of FromDocument reading every field, so it has to describe the shared groups and the exception for the standards instead.

The test worth having is a round trip with distinct values. Give a document a different non-default value in every preference, including all eight calibration factors, read it with FromDocument, apply the result to a fresh document, and compare each preference field. Distinct values matter, because equal ones would hide a swap such as hStop landing in lStop. Temperature and pressure need their own expectation, since applying always resets them to the standards.

One gap remains. A new member of PrefsValues that nobody adds to any group would still sit at its default, and nothing here detects that. It does far less harm than before, though, because such a field is never written either and so cannot overwrite the document. The round trip covers it only once somebody adds the field to the test, but the code itself then has a single place to add it.

@@ -1,7 +1,9 @@
 /*
- * Moves the preferences between the document and the working copy. FromDocument reads every field
- * and both channels' factors, and ApplyToDocument writes them back through four helpers in a set
- * order, ending with the data-file settings. Factor and Threshold give the pages one accessor per
+ * Moves the preferences between the document and the working copy. Each group of fields is listed
+ * once, in a Transfer function that FromDocument runs with ReadField and ApplyToDocument with
+ * WriteField. Only the two standards are handled apart, since storing them also resets pressure
+ * and temperature. ApplyToDocument writes the groups in a set order, ending with the data-file
+ * settings. Factor and Threshold give the pages one accessor per
  * value by id, and ThresholdRefusal checks a keyed threshold before it is accepted.
  */
 #include "prefs/PrefsValues.h"
@@ -12,18 +14,28 @@
 
 namespace {
 
-// Read-only lookup of one channel's calibration for range 0 or 1 through ForRange.
-const RANGE_CAL& RangeOf(const CKelvarinDoc& doc, int ch, int range) {
-    return doc.Filter.Cal[ch].ForRange(range);
-}
+// Copies a document field into its working value.
+struct ReadField {
+    void operator()(const auto& field, auto& value) const { value = field; }
+};
 
-void ApplyDisplay(CKelvarinDoc& doc, const PrefsValues& v) {
-    // The ints are narrowed to the document's field types here.
-    doc.Brightness = static_cast<uint8_t>(v.brightness);
-    doc.Volume = static_cast<uint8_t>(v.volume);
-    doc.DateFormat = static_cast<int16_t>(v.dateFormat);
-    doc.TimeFormat = v.timeFormat;
-    doc.PasswordProtect = v.passwordProtect;
+// Copies a working value into its document field, narrowed to the field's type.
+struct WriteField {
+    template <typename Field>
+    void operator()(Field& field, const auto& value) const {
+        field = static_cast<Field>(value);
+    }
+};
+
+// The Transfer functions serve both directions. The document is const when reading and the
+// working copy is const when writing, so the wrong `copy` does not compile.
+
+void TransferDisplay(auto& doc, auto& v, auto copy) {
+    copy(doc.Brightness, v.brightness);
+    copy(doc.Volume, v.volume);
+    copy(doc.DateFormat, v.dateFormat);
+    copy(doc.TimeFormat, v.timeFormat);
+    copy(doc.PasswordProtect, v.passwordProtect);
 }
 
 void ApplyStandards(CKelvarinDoc& doc, const PrefsValues& v, bool standardsChanged) {
@@ -37,26 +49,31 @@
         doc.SwitchOffTpCorrection();
 }
 
-void ApplyCollection(CKelvarinDoc& doc, const PrefsValues& v) {
-    doc.DefChargeType = static_cast<uint8_t>(v.defChargeType);
-    doc.DefChargeDuration = v.defChargeDuration;
-    doc.HStop = v.hStop;
-    doc.HStart = v.hStart;
-    doc.LStop = v.lStop;
-    doc.LStart = v.lStart;
+void TransferCollection(auto& doc, auto& v, auto copy) {
+    copy(doc.DefChargeType, v.defChargeType);
+    copy(doc.DefChargeDuration, v.defChargeDuration);
+    copy(doc.HStop, v.hStop);
+    copy(doc.HStart, v.hStart);
+    copy(doc.LStop, v.lStop);
+    copy(doc.LStart, v.lStart);
 }
 
-void ApplyCalibration(CKelvarinDoc& doc, const PrefsValues& v) {
-    doc.CalDate = v.calDate;
-    doc.CalDueDate = v.calDueDate;
-    // All four factor pairs are written back, changed or not.
+void TransferCalibration(auto& doc, auto& v, auto copy) {
+    copy(doc.CalDate, v.calDate);
+    copy(doc.CalDueDate, v.calDueDate);
+    // All four factor pairs are copied, changed or not.
     for (int ch = 0; ch < 2; ++ch) {
         for (int range = 0; range < 2; ++range) {
-            RANGE_CAL& cal = doc.Filter.Cal[ch].ForRange(range);
-            cal.RateCF = v.rateCF[ch][range];
-            cal.ChrgCF = v.chrgCF[ch][range];
+            auto& cal = doc.Filter.Cal[ch].ForRange(range);
+            copy(cal.RateCF, v.rateCF[ch][range]);
+            copy(cal.ChrgCF, v.chrgCF[ch][range]);
         }
     }
+}
+
+void TransferDataFile(auto& doc, auto& v, auto copy) {
+    copy(doc.DataFileDelimiter, v.dataFileDelimiter);
+    copy(doc.DataFileStatistics, v.dataFileStatistics);
 }
 
 }  // namespace
@@ -64,29 +81,13 @@
 PrefsValues PrefsValues::FromDocument(const CKelvarinDoc& doc) {
     // The member defaults only matter until they are overwritten field by field below.
     PrefsValues v;
-    v.brightness = doc.Brightness;
-    v.volume = doc.Volume;
-    v.timeFormat = doc.TimeFormat;
-    v.dateFormat = doc.DateFormat;
-    v.passwordProtect = doc.PasswordProtect;
-    v.dataFileDelimiter = doc.DataFileDelimiter;
-    v.dataFileStatistics = doc.DataFileStatistics;
+    TransferDisplay(doc, v, ReadField{});
+    // The standards are read on their own; ApplyStandards is the other half.
     v.pressStd = doc.PressStd;
     v.tempStd = doc.TempStd;
-    v.hStart = doc.HStart;
-    v.hStop = doc.HStop;
-    v.lStart = doc.LStart;
-    v.lStop = doc.LStop;
-    v.defChargeType = doc.DefChargeType;
-    v.defChargeDuration = doc.DefChargeDuration;
-    v.calDate = doc.CalDate;
-    v.calDueDate = doc.CalDueDate;
-    for (int ch = 0; ch < 2; ++ch) {
-        for (int range = 0; range < 2; ++range) {
-            v.rateCF[ch][range] = RangeOf(doc, ch, range).RateCF;
-            v.chrgCF[ch][range] = RangeOf(doc, ch, range).ChrgCF;
-        }
-    }
+    TransferCollection(doc, v, ReadField{});
+    TransferCalibration(doc, v, ReadField{});
+    TransferDataFile(doc, v, ReadField{});
     return v;
 }
 
@@ -115,13 +116,12 @@
 }
 
 void ApplyToDocument(CKelvarinDoc& doc, const PrefsValues& values, bool standardsChanged) {
-    ApplyDisplay(doc, values);
+    TransferDisplay(doc, values, WriteField{});
     ApplyStandards(doc, values, standardsChanged);
-    ApplyCollection(doc, values);
-    ApplyCalibration(doc, values);
+    TransferCollection(doc, values, WriteField{});
+    TransferCalibration(doc, values, WriteField{});
     // The data-file format is written last, after calibration.
-    doc.DataFileDelimiter = values.dataFileDelimiter;
-    doc.DataFileStatistics = values.dataFileStatistics;
+    TransferDataFile(doc, values, WriteField{});
 }
 
 std::optional<std::string> ThresholdRefusal(bool start, double v, double other) {
